The tests for the simulator's line only show writes that run to their end. Nothing checks that a raised stop flag ends a write halfway, or that a writer told to wait for room loses no byte when the far end is full. A pseudo-terminal handed over to a single reader, which has to receive the line whole, is not tested either. Please cover these cases, including how the line reports that a reader has come or gone. The results should not depend on how quickly the test's own reading thread empties the pipe.

The declared cases cover pace, frame spacing, untouched bytes and a terminal that nobody reads. In the two paced cases, the writer uses `PacedWriter::Full::Wait` with a `TimedReader` already emptying the pipe, so the writer probably never meets a full pipe. The stop flag is false during both of those runs. It is raised only at the end of the frame case, before `runPaced` is called again, so it never interrupts a write that is under way.

The interface promises more than that. `PacedWriter::write` returns false when `stop` is raised, and the writer keeps a pointer to that flag so that it can see it while waiting for room. `PseudoTerminal` offers `releaseSlave`, `waitForReader` and `readerGone` for a line that must reach one reader whole. If any of these broke, a tool could hang on exit or lose the start of a stream, so they deserve cases beside the pace tests.

One weakness in the test's own helper has to go first. `TimedReader::run` loops on `while (!stop_)` and takes at most 512 bytes per read. Once `finish()` sets the flag, the loop ends before its next read, whatever is still in the pipe. The two paced cases hide this by sleeping 20 ms before `finish()`, which is a guess about how far the thread has come.

That guess is weakest exactly where I need the helper. Suppose the pipe holds 65536 bytes of filler and the writer adds 1000 bytes once there is room. The reader has to take 66536 bytes, which is at least 130 reads of 512. Under the present loop, a `finish()` called right after the write returns can leave a large part of that unread, and a comparison would blame the writer for it.

So `run` copies the flag into `last` before each read and leaves the loop only when a read brings nothing and `last` was already set. Everything written before `finish()` is then taken, because the flag was seen before the read that found the pipe empty. With the same 66536 bytes, `finish()` returns after all of them are in `bytes`. The two 20 ms sleeps lose their purpose, and I remove them. The times recorded per byte are still taken right after each read, so the pace checks keep their meaning.

An alternative is to keep the sleep and make it longer for the new case. That only moves the guess and makes the test slower for nothing. Polling `reader.bytes.size()` from the test thread is worse, because the vector is not synchronised and the poll would be a data race.

To stop a write halfway, I need something that raises the flag while the test thread is inside `write`. A small scoped class, `StopAfter`, does this from its own thread after a delay. Its destructor cancels it if the delay has not run out. That makes it useful as a watchdog too: a call that should succeed by itself gets a generous delay of ten seconds, so a broken wait turns into a failed check instead of a test that never ends.

The interrupted write sends 480 bytes at 2400 baud, which is 240 bytes per second and therefore two seconds of line time. The flag goes up after 100 ms, when about 24 bytes are due. The case expects `write` to return false within one second, and expects the bytes read to be a true prefix of the data whose length equals `bytesWritten()`. I do not pin the count to 24, because that depends on the scheduler.

For the full far end, I fill the pipe by hand through a nonblocking descriptor until it takes no more. This avoids assuming a pipe size, which differs with the page size. A first writer then faces a pipe without a single free byte. With the flag raised after 100 ms, it must return false and have written 0 bytes. The descriptor has to be nonblocking, since otherwise the kernel itself could hold the call and the flag would probably never be looked at.

A second writer then starts on its own thread, and the reader appears 50 ms later. That write must succeed with `bytesDropped()` at 0. The reader must get the filler followed by exactly the 1000 bytes in order. No check stands between starting and joining the thread, because an early return from a Qt check would destroy a joinable `std::thread` and terminate the process.

The released terminal gets two cases. In the first, nobody has opened the line after `releaseSlave`, so `readerGone()` is true and `waitForReader` ends only through the flag, no sooner than 100 ms. Then a reader opens it, sets it raw and flushes its queue, as a connecting reader does. `waitForReader` must return true, `readerGone()` must be false, and 192 bytes written in waiting mode must arrive whole. Closing the reader makes `readerGone()` true again.

The second case covers the promise that bytes written before the release stay queued. It writes 40 bytes, waits until they are in the slave's queue, releases the slave, and only then opens a reader without changing the line settings. The reader must see the same 40 bytes. Waiting for the queue matters because the kernel moves the master's bytes over later, as the stale-limit case already notes.

That wait already exists inline in the stale-limit case, as a loop around `FIONREAD` with a five-second bound. I move it into `awaitQueued` and use it in both places. It still sleeps at least a millisecond before the first look, because the stale-limit case relies on that pause for its pieces to stay whole. The comparison of `queued` with `expected` after it stays, so that case checks as much as before.

The numbered test bytes are likewise built in two places today, once modulo 256 through the cast and once modulo 251. The new cases need such data several times, so `countingBytes` supplies it everywhere, modulo 251. A lost or repeated byte is still visible in the 48 and 384 byte rows, because neighbouring values differ just as before. `std::equal` and the existing `std::min` call for `<algorithm>`, so I include it.

The timing bounds need some care on a busy machine. The lower bounds are safe, because a sleeping thread never wakes early and the start time is taken before the delay begins. The upper bounds are wide: one second for a write that would take two, and two seconds for a wait that should end after 100 ms. The opening comment also has to change, since it says the pseudo-terminal never blocks the writer, and that holds for a writer that may drop, not for one told to wait.

@@ -1,6 +1,7 @@
-// The simulator's line: bytes leave no faster than the baud rate allows, the pseudo-terminal
-// passes them untouched and never blocks the writer, and the in-process demo meter serves a
-// reader that opens its line.
+// The simulator's line: bytes leave no faster than the baud rate allows, a raised stop flag ends
+// a write at any point, and a writer that waits for room loses nothing. The pseudo-terminal
+// passes bytes untouched, never blocks a writer that may drop, and once released tells when its
+// one reader comes and goes. The in-process demo meter serves a reader that opens its line.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +41,7 @@
 public:
     explicit TimedReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
     ~TimedReader() { finish(); }
+    // Call it once the writing is over: it takes what still waits in the descriptor, then stops.
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -50,20 +53,61 @@
     void run() {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         uint8_t buf[512];
-        while (!stop_) {
+        for (;;) {
+            const bool last = stop_;  // looked at before the read, so nothing written earlier is missed
             const ssize_t n = read(fd_, buf, sizeof buf);
             const auto now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 bytes.push_back(buf[i]);
                 times.push_back(now);
             }
-            if (n <= 0) std::this_thread::sleep_for(microseconds(200));
+            if (n <= 0) {
+                if (last) break;
+                std::this_thread::sleep_for(microseconds(200));
+            }
         }
     }
     int fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Raises a stop flag after a delay, unless it goes out of scope first. With a long delay it keeps
+// a call that should end by itself from hanging the test.
+class StopAfter {
+public:
+    StopAfter(std::atomic<bool>& stop, milliseconds delay)
+        : thread_([this, &stop, delay] {
+              const auto due = Clock::now() + delay;
+              while (!done_ && Clock::now() < due) std::this_thread::sleep_for(milliseconds(1));
+              if (!done_) stop = true;
+          }) {}
+    ~StopAfter() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Bytes that count up, so that a lost or repeated one shows.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Waits until `expected` bytes are in the receive queue of `fd`; returns how many are there.
+int awaitQueued(int fd, int expected) {
+    int queued = 0;
+    const auto until = Clock::now() + seconds(5);
+    do {
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (ioctl(fd, FIONREAD, &queued) == 0 && queued < expected && Clock::now() < until);
+    return queued;
+}
 
 int openReader(const std::string& path, bool makeRaw = true) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -98,9 +142,13 @@
     void lineTimes();
     void writerKeepsThePaceOfTheLine_data();
     void writerKeepsThePaceOfTheLine();
+    void stopEndsAWriteHalfway();
+    void waitingWriterLosesNothing();
     void framesAreSpacedByTheInterval();
     void pseudoTerminalPassesBytesUntouched();
     void pseudoTerminalNobodyReads();
+    void releasedLineTellsWhetherAReaderIsThere();
+    void releasedLineKeepsWhatWasWritten();
     void demoMeter();
     void demoMeterRefusesUnknownNames();
 };
@@ -128,14 +176,12 @@
     Pipe p;
     TimedReader reader(p.fd[0]);
     PacedWriter writer(p.fd[1], baud, PacedWriter::Full::Wait);
-    std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
-    for (int i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+    const auto data = countingBytes(static_cast<std::size_t>(bytes));
     std::atomic<bool> stop{false};
 
     const auto start = Clock::now();
     QVERIFY(writer.write(data.data(), data.size(), stop));
     const auto took = Clock::now() - start;
-    std::this_thread::sleep_for(milliseconds(20));
     reader.finish();
 
     QCOMPARE(reader.bytes, data);
@@ -147,6 +193,60 @@
         QVERIFY2(reader.times[i] - start >= lineTime(i + 1, baud) - milliseconds(1),
                  qPrintable(QString::number(i)));
     }
+}
+
+void TstSimLine::stopEndsAWriteHalfway() {
+    Pipe p;
+    TimedReader reader(p.fd[0]);
+    PacedWriter writer(p.fd[1], 2400, PacedWriter::Full::Wait);
+    const auto data = countingBytes(480);  // two seconds on the line
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    StopAfter raise(stop, milliseconds(100));
+    QVERIFY(!writer.write(data.data(), data.size(), stop));
+    QVERIFY(Clock::now() - start < seconds(1));
+    reader.finish();
+
+    // what went out is the beginning of the data, and the writer knows how much that was
+    QCOMPARE(uint64_t(reader.bytes.size()), writer.bytesWritten());
+    QVERIFY(reader.bytes.size() < data.size());
+    QVERIFY(std::equal(reader.bytes.begin(), reader.bytes.end(), data.begin()));
+}
+
+void TstSimLine::waitingWriterLosesNothing() {
+    Pipe p;
+    fcntl(p.fd[1], F_SETFL, fcntl(p.fd[1], F_GETFL) | O_NONBLOCK);
+    // the far end is full before the writer starts
+    const std::vector<uint8_t> filler(4096, 0x55);
+    std::size_t held = 0;
+    ssize_t n = 0;
+    while ((n = write(p.fd[1], filler.data(), filler.size())) > 0) held += static_cast<std::size_t>(n);
+    QVERIFY(held > 0);
+    const auto data = countingBytes(1000);
+    std::atomic<bool> stop{false};
+
+    // nobody makes room: the stop flag still ends the wait
+    {
+        PacedWriter stuck(p.fd[1], 1000000, PacedWriter::Full::Wait);
+        StopAfter raise(stop, milliseconds(100));
+        QVERIFY(!stuck.write(data.data(), data.size(), stop));
+        QCOMPARE(stuck.bytesWritten(), uint64_t(0));
+    }
+
+    // a reader that comes late gets every byte
+    stop = false;
+    StopAfter watchdog(stop, seconds(10));
+    PacedWriter writer(p.fd[1], 1000000, PacedWriter::Full::Wait);
+    bool whole = false;
+    std::thread writing([&] { whole = writer.write(data.data(), data.size(), stop); });
+    std::this_thread::sleep_for(milliseconds(50));
+    TimedReader reader(p.fd[0]);
+    writing.join();
+    reader.finish();
+    QVERIFY(whole);
+    QCOMPARE(writer.bytesDropped(), uint64_t(0));
+    QCOMPARE(reader.bytes.size(), held + data.size());
+    QCOMPARE(std::vector<uint8_t>(reader.bytes.end() - data.size(), reader.bytes.end()), data);
 }
 
 void TstSimLine::framesAreSpacedByTheInterval() {
@@ -164,7 +264,6 @@
     const auto start = Clock::now();
     QCOMPARE(runPaced(stream, writer, run, stop, [&](const Emission&) { ++pieces; }), uint64_t(4));
     const auto took = Clock::now() - start;
-    std::this_thread::sleep_for(milliseconds(20));
     reader.finish();
 
     QCOMPARE(pieces, 4);
@@ -234,8 +333,7 @@
     PacedWriter fresh(pty->masterFd(), 1000000000, PacedWriter::Full::Drop);
     constexpr int kLimit = 100, kPiece = 40;
     fresh.setStaleLimit(slave, kLimit);
-    std::vector<uint8_t> counting(1500);
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i % 251);
+    const auto counting = countingBytes(1500);
     int queued = 0;
     for (std::size_t at = 0; at < counting.size(); at += kPiece) {
         const int piece = static_cast<int>(std::min<std::size_t>(kPiece, counting.size() - at));
@@ -243,10 +341,7 @@
         // a queue beyond the limit was emptied before the piece went in
         const int expected = (queued > kLimit ? 0 : queued) + piece;
         // (waiting a little each time also keeps every piece whole: at this rate all of it is due)
-        const auto until = Clock::now() + seconds(5);
-        do {
-            std::this_thread::sleep_for(milliseconds(1));
-        } while (ioctl(slave, FIONREAD, &queued) == 0 && queued < expected && Clock::now() < until);
+        queued = awaitQueued(slave, expected);
         QCOMPARE(queued, expected);
     }
     QVERIFY2(queued <= kLimit + kPiece, qPrintable(QString::number(queued)));
@@ -255,6 +350,56 @@
     const auto kept = readAvailable(reader, 50);
     close(reader);
     QCOMPARE(kept, std::vector<uint8_t>(counting.end() - queued, counting.end()));
+}
+
+void TstSimLine::releasedLineTellsWhetherAReaderIsThere() {
+    std::string error;
+    auto pty = PseudoTerminal::create(&error);
+    QVERIFY2(pty, error.c_str());
+    const bool released = pty->releaseSlave(&error);
+    QVERIFY2(released, error.c_str());
+    QVERIFY(pty->readerGone());
+
+    // nobody comes: only the stop flag ends the wait
+    std::atomic<bool> stop{false};
+    {
+        const auto start = Clock::now();
+        StopAfter raise(stop, milliseconds(100));
+        QVERIFY(!pty->waitForReader(stop));
+        const auto took = Clock::now() - start;
+        QVERIFY(took >= milliseconds(100));
+        QVERIFY(took < seconds(2));
+    }
+
+    // a reader connects, flushing its queue as it does, and then gets the line whole
+    stop = false;
+    StopAfter watchdog(stop, seconds(10));
+    const int reader = openReader(pty->slavePath());
+    QVERIFY(reader >= 0);
+    tcflush(reader, TCIFLUSH);
+    QVERIFY(pty->waitForReader(stop));
+    QVERIFY(!pty->readerGone());
+    const auto data = countingBytes(192);
+    PacedWriter writer(pty->masterFd(), 19200, PacedWriter::Full::Wait);
+    QVERIFY(writer.write(data.data(), data.size(), stop));
+    QCOMPARE(readAvailable(reader, 200), data);
+    close(reader);
+    QVERIFY(pty->readerGone());
+}
+
+void TstSimLine::releasedLineKeepsWhatWasWritten() {
+    std::string error;
+    auto pty = PseudoTerminal::create(&error);
+    QVERIFY2(pty, error.c_str());
+    const auto bytes = countingBytes(40);
+    QCOMPARE(write(pty->masterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    QCOMPARE(awaitQueued(pty->slaveFd(), 40), 40);
+    const bool released = pty->releaseSlave(&error);
+    QVERIFY2(released, error.c_str());
+    const int reader = openReader(pty->slavePath(), false);
+    QVERIFY(reader >= 0);
+    QCOMPARE(readAvailable(reader, 100), bytes);
+    close(reader);
 }
 
 void TstSimLine::demoMeter() {
